Listings can be printed in pieces, so that the script of a long log never stands whole in memory, but these tests check only the script built in one go. A line lost or repeated between two pieces would go unnoticed. Check that the pieces make up the same print job for an empty, a short and a long log, and that printing stops once a piece is refused.

The print check that ends just above the new test counts the operations of one complete script: the last assertion compares `ops.size()` with `firstEnd`, the lines of the second listing and the closing operations. That describes the result of `listingPrintScript`. The program also declares `listingPrintPieces`, which is meant to give the same job a piece at a time through `ScriptPieces::write`. The two functions probably share code, but nothing in this check would reveal a difference between them.

I compare the pieces with the whole script instead of repeating the expected margins, font and line counts. The whole script already has its own check, so it is a good reference, and the comparison states the promise directly: the same operations in the same order. I compare complete `PrintOperation` values and not only the text of the lines, because a missing `EndDocument` or a repeated font setting would leave the text unchanged. I make no assumption about where one piece ends and the next begins, since that is an internal choice which may change without harming the print.

A small function, `playedPieces`, collects what `write` hands over. Its second argument is the answer given to each piece: true by default, or false to refuse. With true, the test joins the operations of all the pieces. With false, `write` has to stop at once, so exactly one piece must have been received. I create the pieces afresh for each of the two runs, so the test does not depend on whether one `ScriptPieces` can be played twice.

The number of QSOs is the test's data. With 0 QSOs no log line is passed to `ListingDesk`, and the job holds only what surrounds the entries. With 1 QSO it is a short listing. With 3000 QSOs it probably spans several pieces, which is where a line could be lost at a boundary. Each QSO carries its own remark, from "QSO 0" to "QSO 2999", so that a swapped or repeated entry differs from its neighbours. The refusal check says most on the long log: if a job fits in one piece, a count of 1 proves little.

Take the long log and suppose that the entry with "QSO 1500" is dropped between two pieces. The existing size assertion still passes, because it looks only at the complete script. In the new test the joined list is shorter than `script.operations()`, and the comparison fails. Likewise, if `write` ignored a refusal and went on to a second piece, `playedPieces(…, false)` would hold two entries instead of 1. The test also expects `documents` to be 2, one for each of the two listings that the desk opens by default, because that number is announced before anything is played and could disagree with the job itself.

@@ -133,6 +133,18 @@
         return files;
     }
 };
+
+// The pieces handed over when a print job is played, each of them answered with goOn: false
+// refuses the first piece, and the job must then end there.
+QList<PrintScript> playedPieces(const ScriptPieces &pieces, bool goOn = true)
+{
+    QList<PrintScript> played;
+    pieces.write([&](const PrintScript &piece) {
+        played.append(piece);
+        return goOn;
+    });
+    return played;
+}
 
 } // namespace
 
@@ -569,6 +581,36 @@
         QCOMPARE(ops.size(), firstEnd + 1 + listings.at(1).lines().size() + 1);
     }
 
+    // The job made a piece at a time is the whole script, wherever its pieces are cut.
+    void thePrintJobInPiecesIsTheWholeScript_data()
+    {
+        QTest::addColumn<int>("qsoCount");
+        QTest::newRow("an empty log") << 0;
+        QTest::newRow("one QSO") << 1;
+        QTest::newRow("a long log") << 3000;
+    }
+    void thePrintJobInPiecesIsTheWholeScript()
+    {
+        QFETCH(int, qsoCount);
+        QStringList log;
+        // Each remark is different, so a lost, repeated or misplaced line shows.
+        for (int i = 0; i < qsoCount; ++i)
+            log << qso("05/09/13", "08:35", "F4KLA", "89", "SSB", "7", QString("QSO %1").arg(i));
+        ListingDesk desk(log);
+        const QList<Listing> listings = desk.logListings();
+        const PrintScript script = listingPrintScript(listings);
+
+        const ScriptPieces pieces = listingPrintPieces(listings);
+        QList<PrintOperation> ops;
+        for (const PrintScript &piece : playedPieces(pieces))
+            ops += piece.operations();
+
+        QCOMPARE(pieces.documents, 2);
+        QCOMPARE(ops, script.operations());
+        // A refused piece is the last one handed over.
+        QCOMPARE(playedPieces(listingPrintPieces(listings), false).size(), 1);
+    }
+
     // Each heading is built from the line's column table: every title stands over the first
     // character of its column in the list's entries, the operator's included.
     void eachTitleStandsOverItsColumn_data()
